The registry tests never delete a single value through an open key, so a fault there would go unnoticed. Cover deletion under another spelling, a repeated deletion, the neighbouring value, setting the name again afterwards, and deletion on a key that is itself gone.

The naming test sets values through a `RegKey` and checks the listing: `Debug` comes first with the data of `DwordValue(2)`, and `Alpha` comes second. It then goes straight on to subkeys. The deleted-key checks call `QueryDword` and `SetDword` for `x`, then `CreateSubKey`, and expect `ERROR_KEY_DELETED`. `DeleteValue` is part of the same public interface and makes the same promises about names and error codes, yet neither place calls it.

I extend these two places and do not write a separate test, because the state I need already exists there. With `Debug` ahead of `Alpha`, deleting the first value forces the second to move up. As far as I know, the key tree keeps an index of positions by name, so a stale position is the likeliest fault. Deleting the last value would not reveal it. Working on `KeyNode` directly would be simpler, but it would skip the path through the stored hive that programs actually use.

Take `DeleteValue("dEBUG")` as an example. Today nothing checks its result. The new checks expect `ERROR_SUCCESS`, then `ERROR_FILE_NOT_FOUND` both for reading `Debug` and for deleting it again, while `ALPHA` still reads 3. Setting `DEBUG` to 4 afterwards has to append a fresh value, so the listing becomes `Alpha`, `DEBUG`. If the old entry survived in any form, the first spelling or the first place would come back. I clear `values` before listing again, so the check does not depend on whether `EnumValues` empties its output.

On the deleted key, `DeleteValue("x")` could plausibly answer `ERROR_FILE_NOT_FOUND`, because there is no value `x` either. The interface documents `ERROR_KEY_DELETED` for an open key that was deleted meanwhile, and the neighbouring read of `x` already expects that code. The deletion is therefore held to the same answer, which lets a caller tell a vanished key from an absent value. The existing comment speaks of reads and writes, and it stays true because a deletion is a write.

@@ -150,6 +150,23 @@
   EXPECT_EQ(values[0].first, "Debug");
   EXPECT_EQ(values[0].second.data, DwordValue(2).data);
   EXPECT_EQ(values[1].first, "Alpha");
+
+  // Deletion follows the same rule for names. Debug is the first of the two values, so Alpha moves
+  // up and must still be found by its name.
+  uint32_t dw = 0;
+  ASSERT_EQ(key.DeleteValue("dEBUG"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryDword("Debug", dw), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.DeleteValue("Debug"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.QueryDword("ALPHA", dw), ERROR_SUCCESS);
+  EXPECT_EQ(dw, 3u);
+  // A deleted value that is set again is a new one: it takes the new spelling and the last place.
+  ASSERT_EQ(key.SetDword("DEBUG", 4), ERROR_SUCCESS);
+  values.clear();
+  ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, "Alpha");
+  EXPECT_EQ(values[1].first, "DEBUG");
+  EXPECT_EQ(values[1].second.data, DwordValue(4).data);
 
   RegKey sub;
   // A subkey path may have several parts, and the missing Zeta is made on the way to Inner.
@@ -206,6 +223,8 @@
   uint32_t dw;
   EXPECT_EQ(key.QueryDword("x", dw), ERROR_KEY_DELETED);
   EXPECT_EQ(key.SetDword("x", 1), ERROR_KEY_DELETED);
+  // There is no value x either, but the missing key has to be reported ahead of the missing value.
+  EXPECT_EQ(key.DeleteValue("x"), ERROR_KEY_DELETED);
   RegKey sub;
   EXPECT_EQ(key.CreateSubKey("D", sub), ERROR_KEY_DELETED);
   // Creating the path again makes C anew along with D, which gives DeleteTree several levels to
